The wizard page's file tests work almost entirely on the front face. No check drops a picture on the side face, loads one into it, copies it, or undoes a change made to it, so a command that always acted on the front would go unnoticed. The copy test also promises the resized result in its name but stops at the front face. I want the side face covered for drops, see-through pictures, copying and undo, and the copy test to check the result at both its default and its dragged size. Existing checks must stay as strict.

The page has one picture per face, and most file commands act on the face of the current step. That makes "the current face" the thing most likely to go wrong: a handler that uses `ImgView1` where it should ask for the current view still works as long as the tests stay on step 1. The existing checks load and drop into `ImgView1`, so they cannot tell a correct handler from one fixed on the front.

The places I touch show this. The see-through test ends by flattening `ImgView1`, the copy test ends with a pixel of the front picture, and the undo test counts layers through a lambda tied to `ImgView1`. The undo test does visit step 2 and step 4, but what it undoes there is always a change of the front.

The copy test has a second gap. It is called `CopyImageTakesTheFaceOrTheResizedResult`, yet its last check is that pixel (16, 22) of the copied front is `0xFF00AA00`. The result is copied only at the end of the walk test, after a resize, and nothing compares a copy at the default size with the rendered picture.

I could run the existing tests in a loop over the faces. I decide against that, because the front tests carry front-specific setup such as a step reached with no template, and an empty front might not allow Next. Starting the side cases from the sample template avoids the question: it is already used to reach the result step, and going back from there passes through step 2. A small fixture method, `ToSideStep`, picks the template, clicks Next twice and asserts that the step is 2.

I also leave the top face out. With the sample template, two Next clicks lead from step 1 to step 4, so step 3 is not part of that walk. Covering it would need another box style, which is a separate matter. The side is enough to separate "current face" from "front face".

For drops I add a test of its own. On step 2, `ImgView2` must accept drops and `ImgView1` must not, and a file dropped on the front must be refused. I then reset the side, because the template probably fills it and the rule for an empty face needs an empty face. Dropping a 12 x 40 bitmap and a 6 x 8 GIF together must leave a side 12 pixels wide with no image layers.

A second drop of the GIF, a missing file and the bitmap must then give two image layers, with the 12-pixel-wide one selected in view 2. Throughout, the front must keep its pixels and its layer count, so I copy its bitmap beforehand and compare with `SamePixels`. Going back to step 1 must move the drop target back too, and a late drop on the side must leave its two layers alone.

For see-through pictures I reuse the two files the test already writes. The GIF is red on its left half and see-through on its right, so on the side pixel (4, 7) must be red and pixel (15, 7) must be `clWhite32`. The glass PNG is blue with alpha 100, so the expected value is `BlendedOnto` of that pixel and white, the same rule the front is held to. This part runs in a new host, so I must not use the `face` reference into the old page there; I take a fresh one to `ImgView2`.

For copying I add a fixture method, `CopiedImage`, that announces the popup, triggers `actCopy` and returns the clipboard's picture. The announcement matters because the walk test already emits `aboutToShow` before it triggers the action, probably so that the action's enabled state is current. The walk test can then use the same method, and its check against `resized` stays exactly as it is.

The extended copy test goes on to the result step in a new host. The copy must first have the size of `ResultImage()`. After Default Size is switched off and the corner is dragged by (-40, -30), it must have the frame's new size. I also require that size to differ from the rendered one, since otherwise a drag that did nothing would pass unnoticed. Going back one step lands on the side, where an 11 x 52 bitmap is loaded and copied. Today the test ends with a 33 x 44 clipboard picture; with the new checks it ends with an 11 x 52 one whose pixel (5, 26) is `0xFF0000AA`.

The undo case fits best at the end of the existing test, because by then the history holds a front change that has just been redone. At present the test redoes from step 4, finds step 1 and a front 8 pixels wide, and goes back to step 0. I insert the side part before that last Back. Any earlier, a new change on the side would probably discard the redo entry that the check from step 4 relies on.

In numbers, the side receives a 5 x 9 picture on step 2 and I go back to step 1. The first Ctrl+Z must bring up step 2 with the side's former pixels and layers, while the front is still 8 wide. The second must return to step 1 with the front picture saved in `front` and its earlier layer count. A history that undid the newest change of the visible face, instead of the newest change overall, would fail at the first of these steps.

The final check, that Undo is disabled on step 0, keeps its value. The pasted layer should still be in the history after the two undos, so the action is off because of the step and not because there is nothing left to undo. I give that part its own comment, since the side section now separates it from the comment that introduced it.

The undo test's `imageLayers` lambda repeats the counting loop of the file's `ImageLayers` function. As the side needs counting too, I let the lambda call that function for `ImgView1` and call it directly for `ImgView2`, so both faces are counted the same way. Its callers and results do not change. The remaining assumption to confirm is that `SelectFace` loads into whichever face is current; it goes through the page's Select command, so that is very likely.

@@ -92,6 +92,23 @@
 
 class PageFilesTest : public PageTest {
 protected:
+    // The sample template, then Next to the side face's step.
+    void ToSideStep()
+    {
+        PickLastTemplate();
+        ClickNext();
+        ClickNext();
+        ASSERT_EQ(Page->Step(), 2);
+    }
+
+    // What "Copy Image" puts on the clipboard at the current step.
+    QImage CopiedImage()
+    {
+        emit Page->popCodexa->aboutToShow();
+        Page->actCopy->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
+
     // Drags the bottom-right handle of the result's frame by (dx, dy); gives the new size.
     QSize DragResultCorner(int dx, int dy)
     {
@@ -141,6 +158,42 @@
     EXPECT_EQ(ImageLayers(Page->ImgView1), 2);
 }
 
+TEST_F(PageFilesTest, DropsFollowTheStepToTheSideFace)
+{
+    const QString a = WriteImage(Path("a.bmp"), 12, 40, 0xFF102030);
+    const QString b = WriteImage(Path("b.gif"), 6, 8, 0xFF708090);
+    ToSideStep();
+    TBitmap32 front;
+    front.CopyFrom(Page->ImgView1->Bitmap());
+    const int frontLayers = ImageLayers(Page->ImgView1);
+    EXPECT_TRUE(Page->ImgView2->acceptDrops());
+    EXPECT_FALSE(Page->ImgView1->acceptDrops());
+    EXPECT_EQ(DropFiles(Page->ImgView1, {a}), Qt::IgnoreAction);
+
+    // Emptied, the side takes the first file as its picture.
+    Click(Page->BitBtn1);
+    EXPECT_TRUE(Page->ImgView2->Bitmap().IsEmpty());
+    DropFiles(Page->ImgView2, {a, b});
+    EXPECT_EQ(Page->ImgView2->Bitmap().Width(), 12);
+    EXPECT_EQ(ImageLayers(Page->ImgView2), 0);
+
+    // Filled, it takes the files that load as layers, the last one selected.
+    DropFiles(Page->ImgView2, {b, Path("missing.bmp"), a});
+    EXPECT_EQ(ImageLayers(Page->ImgView2), 2);
+    auto* selected = dynamic_cast<TBitmapLayer*>(Page->Selection()->SelectedLayer(2));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Bitmap().Width(), 12);
+
+    // The front has noticed nothing of it, and takes the drops again once it is current.
+    EXPECT_TRUE(SamePixels(Page->ImgView1->Bitmap(), front));
+    EXPECT_EQ(ImageLayers(Page->ImgView1), frontLayers);
+    ClickBack();
+    EXPECT_TRUE(Page->ImgView1->acceptDrops());
+    EXPECT_FALSE(Page->ImgView2->acceptDrops());
+    EXPECT_EQ(DropFiles(Page->ImgView2, {b}), Qt::IgnoreAction);
+    EXPECT_EQ(ImageLayers(Page->ImgView2), 2);
+}
+
 TEST_F(PageFilesTest, SeeThroughPixelsTurnWhiteOnFacesAndBlendInLayers)
 {
     const TColor32 grey = 0xFF808080, red = Color32(255, 0, 0), green = Color32(0, 255, 0);
@@ -180,6 +233,18 @@
     FlattenView(Page->ImgView1, flat);
     EXPECT_EQ(flat.PixelAt(14, 20) | 0xFF000000u, BlendedOnto(glass.PixelAt(0, 0), red));
     EXPECT_EQ(flat.PixelAt(25, 20) | 0xFF000000u, BlendedOnto(glass.PixelAt(0, 0), grey));
+
+    // The side face lies on white as the front does.
+    NewHost();
+    ToSideStep();
+    const TBitmap32& side = Page->ImgView2->Bitmap();
+    SelectFace(gif);
+    ASSERT_EQ(side.Width(), 20);
+    EXPECT_EQ(side.PixelAt(4, 7), red);
+    EXPECT_EQ(side.PixelAt(15, 7), clWhite32);
+    SelectFace(Path("glass.png"));
+    ASSERT_EQ(side.Width(), 20);
+    EXPECT_EQ(side.PixelAt(4, 7), BlendedOnto(glass.PixelAt(4, 7), clWhite32));
 }
 
 TEST_F(PageFilesTest, FilesThatAreNotFaceImagesAreRefusedWithAWarning)
@@ -299,6 +364,23 @@
     const QImage face = QGuiApplication::clipboard()->image();
     EXPECT_EQ(face.size(), QSize(33, 44));
     EXPECT_EQ(face.pixel(16, 22), 0xFF00AA00) << "the layers are not copied";
+
+    // The result is copied as rendered, and at its frame's size once that was dragged.
+    NewHost();
+    ToResultStep();
+    EXPECT_EQ(CopiedImage().size(), QSize(Page->ResultImage().Width(), Page->ResultImage().Height()));
+    Click(Page->chkDefaultSize);
+    const QSize resized = DragResultCorner(-40, -30);
+    EXPECT_NE(resized, QSize(Page->ResultImage().Width(), Page->ResultImage().Height()));
+    EXPECT_EQ(CopiedImage().size(), resized);
+
+    // Back on the side step it is the side's picture.
+    ClickBack();
+    ASSERT_EQ(Page->Step(), 2);
+    SelectFace(WriteImage(Path("side.bmp"), 11, 52, 0xFF0000AA));
+    const QImage side = CopiedImage();
+    ASSERT_EQ(side.size(), QSize(11, 52));
+    EXPECT_EQ(side.pixel(5, 26), 0xFF0000AA);
 }
 
 TEST_F(PageFilesTest, WalkFromTheSampleTemplateToASavedResizedPicture)
@@ -317,9 +399,7 @@
     EXPECT_EQ(FileImageSize(Path("walk.jpg")), resized);
     EXPECT_FALSE(Page->Modified());
 
-    emit Page->popCodexa->aboutToShow();
-    Page->actCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), resized);
+    EXPECT_EQ(CopiedImage().size(), resized);
     // The option clicks rendered again from the page's kept faces.
     EXPECT_EQ(Page->FaceCache().FacesFlattened(), 2u);
 }
@@ -385,12 +465,7 @@
         QTest::keyClick(Page->FaceView(Page->Step()), Qt::Key(key), modifiers);
         Idle();
     };
-    auto imageLayers = [&] {
-        int n = 0;
-        TLayerCollection& layers = Page->ImgView1->Layers();
-        for (int i = 0; i < layers.Count(); ++i) n += dynamic_cast<TBitmapLayer*>(layers.Items(i)) != nullptr;
-        return n;
-    };
+    auto imageLayers = [&] { return ImageLayers(Page->ImgView1); };
     const int layersBefore = imageLayers();
     QGuiApplication::clipboard()->setImage(QImage(30, 20, QImage::Format_RGB32));
     Idle();
@@ -441,6 +516,30 @@
     keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Page->Step(), 1);
     EXPECT_EQ(face.Width(), 8);
+
+    // A new side picture is undone from the front step, and then the front's own change before it.
+    ClickNext();
+    ASSERT_EQ(Page->Step(), 2);
+    const TBitmap32& side = Page->ImgView2->Bitmap();
+    TBitmap32 sideBefore;
+    sideBefore.CopyFrom(side);
+    const int sideLayers = ImageLayers(Page->ImgView2);
+    SelectFace(WriteImage(Path("blue.bmp"), 5, 9, 0xFF0000FF));
+    EXPECT_EQ(side.Width(), 5);
+    ClickBack();
+    ASSERT_EQ(Page->Step(), 1);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Page->Step(), 2);
+    EXPECT_TRUE(SamePixels(side, sideBefore));
+    EXPECT_EQ(ImageLayers(Page->ImgView2), sideLayers);
+    EXPECT_EQ(face.Width(), 8);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Page->Step(), 1);
+    ASSERT_EQ(std::size_t(face.Width()) * face.Height(), front.size());
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), face.Bits()));
+    EXPECT_EQ(imageLayers(), layers);
+
+    // The first step offers no undo, whatever the history holds.
     ClickBack();
     ASSERT_EQ(Page->Step(), 0);
     EXPECT_FALSE(action("actLayerUndo")->isEnabled());
